When a resumed game's stored decisions run right up to the end of the match, or the replay fails, fast-forward and the resume cover stay on. A run that ends during replay should switch both off, so the player is not left with a covered table.

buildSeats calls setFastForward(true) before a replay, and the ReplayCursor callback is what calls setFastForward(false). As its header says, the cursor calls that callback only when a question finds no stored decision left. If the run ends before such a question, the callback never fires. runMatch then goes straight on to clearSeatHighlight and the end hooks, or in the catch block to onAborted and the rethrow, and neither path touches fast-forward. The presenter's flag, the flag in SettingsStore and resumeCover all stay on.

Suppose 12 decisions are stored and the twelfth finishes the match. The cursor hands out all 12, run() returns, and replaying() is still true because no thirteenth question came. Today onMatchEnd runs with resumeCover at true, and it stays true; with the new check it is false before onMatchEnd is called. Now suppose the first stored decision has the wrong kind, so that ReplayDivergence ends the run. Today the cover stays up unless something else lowers it; afterwards it goes down once onAborted has returned, provided the hook has not stopped the game.

I could make the cursor finish as soon as it hands out its last decision, but that would change what replaying() means, and the choice of log line in the catch block depends on it. Calling setFastForward(false) at the end of every run would also reach fast-forward that has nothing to do with a replay. I therefore test cursor_ and replaying() at the two points where a run ends. The comment in buildSeats names only the callback as the off switch, so it needs to mention runMatch too.

The order matters on both paths. After a normal end the switch comes before the hooks, so they find the table uncovered. After a failure it comes after onAborted: if that hook calls stop(), setFastForward should do nothing, and a dropped game is not uncovered just before it is replaced. Tests should pin down a replay that finishes the match, a divergence without onAborted, and a divergence whose hook stops the game.

@@ -125,8 +125,9 @@
       wrappers_[s] = std::make_unique<RecordingSeatPlayer>(*inner[s], log);
     return;
   }
-  // Switched on before the run starts, so the replayed moves are not shown at normal pace; the
-  // callback given to the cursor switches it off again.
+  // Switched on before the run starts, so the replayed moves are not shown at normal pace. The
+  // callback given to the cursor switches it off again at the first question without a stored
+  // answer; runMatch does it when the run ends before such a question.
   setFastForward(true);
   cursor_ =
       std::make_unique<ReplayCursor>(setup_.storedDecisions, [this] { setFastForward(false); });
@@ -142,6 +143,9 @@
     // no end hook runs then.
     result_ = std::move(result);
     if (stopped_) co_return;
+    // The stored decisions may reach to the very end of the match. No further question then ends
+    // the replay, so its fast-forward and the resume cover go off here, before the end hooks run.
+    if (cursor_ && cursor_->replaying()) setFastForward(false);
     table_.clearSeatHighlight();
     if (setup_.onMatchEnd) setup_.onMatchEnd();
     table_.runEnded();
@@ -160,6 +164,10 @@
       debugLog("Match aborted: " + text);
     }
     if (tellsTheReason) setup_.onAborted(text);
+    // A failed replay asks no further question either. This comes after the hook, which may have
+    // stopped the game: setFastForward then does nothing, and the cover stays over the dropped
+    // table.
+    if (cursor_ && cursor_->replaying()) setFastForward(false);
     throw;
   }
 }
